The AUTO MASTER ordering tests only run a stereo processor whose host plays exactly the block size it announced. A mono track, or a host that sends more samples at once than it announced, is never tried. In the second case several chunks can follow one block start, and each of them could complete a new phase with old measurements. Run every ordering test in stereo and in mono, both with blocks of the announced size and with blocks three times that size. Keep the existing checks as they are, and let each test's name say which setup it ran in.

The fixture `AutoMasterOrdering` builds its processor with `testutil::makeProcessor (2, fs, block)`, and `playBlock` fills a buffer of two channels and `block` samples. So the processor is always stereo, and the block size it is prepared with is always the size it then receives. The three tests take both values from the fixture, so none of them can differ in either respect.

The block size matters most for what these tests guard. The danger is a phase that starts after the block start but before the chunks of that block. The processor header declares `processChunk` with a start and a length, and a `chunkSize` next to it, so a host block longer than the prepared size is probably processed as several chunks. When the two sizes are equal, there is probably one chunk per block. A mistake that protects only the first chunk after a new phase starts would then go unnoticed, because no second chunk arrives before the next block start.

Mono matters for a simpler reason. The listening and refining hooks in the processor header both take a channel count, and the tests only ever reach them with two channels. `makeProcessor` already accepts 1 and picks the mono layout for it, so the fixture can use that without any new support code.

I make the fixture value-parameterised instead of writing extra tests. The ordering rule is the same in every setup, so the three existing scenarios and their checks should apply unchanged, and copies of them would drift apart. A small struct holds a name, a channel count and the announced block size. The fixture passes the last two to `makeProcessor`, and `play()` passes the channel count on to `playBlock`, so the buffer always matches the layout. The tests change from `TEST_F` to `TEST_P`, and their bodies stay as they are.

For the longer host blocks I shrink the announced size and keep the played size. Playing `3 * block` samples would also give several chunks, but it would feed three times as much audio per call, and any limit counted in blocks would have to be worked out again. With `block / 3` announced, every test still plays `block` samples per call, so limits on how much a fresh phase may have heard keep their meaning. Only the number of chunks per call should change.

Two setups show the difference. At present a run prepares two channels with `block` and plays a buffer of two channels and `block` samples. The `Stereo` setup does exactly the same, so today's coverage remains. With `MonoInThreeChunks`, `makeProcessor` receives 1 and `block / 3`, and `playBlock` creates a buffer of one channel and `block` samples, which is three announced blocks in one call. `Mono` and `StereoInThreeChunks` change one property at a time, so a failure points to the channel count or to the block size.

A mono setup that silently stayed stereo would prove nothing. `SetUp` therefore asserts that `getTotalNumInputChannels()` equals the requested count before it registers the listener. I do not assert the chunk count, because the exact rule by which `prepareToPlay` picks `chunkSize` still has to be checked. The checks in the tests hold whichever way the block is divided, so that uncertainty can weaken the coverage but cannot cause a false failure.

The three scenarios run in four setups, which makes twelve tests. Their full names gain the `HostSetups/` prefix and the setup's name as a suffix, so a filter that spells out an old full name has to be adapted. I also give the struct a `PrintTo`, because GoogleTest would otherwise print its raw bytes, including a pointer value that says nothing to a reader. What these tests should pin down is that a phase started between the block start and the chunks hears only its own audio, however many channels and chunks the block has.

@@ -38,9 +38,9 @@
 
 AutoMasterState stateOf (const MorvClipAudioProcessor& p) { return (AutoMasterState) p.amState.load(); }
 
-void playBlock (MorvClipAudioProcessor& p, long long& position)
+void playBlock (MorvClipAudioProcessor& p, int channels, long long& position)
 {
-    juce::AudioBuffer<float> b (2, block);
+    juce::AudioBuffer<float> b (channels, block);
     testutil::fillMusic (b, fs, position, 1.0f);
     position += block;
     testutil::process (p, b);
@@ -57,17 +57,37 @@
 
 namespace
 {
-class AutoMasterOrdering : public ::testing::Test
+// How the host runs the processor: the channels and the block size it announces.
+// The tests always play `block` samples at a time, so a smaller announced size
+// gives the processor several chunks to work through after one block start.
+struct HostSetup
+{
+    const char* name;
+    int channels;
+    int announcedBlock;
+};
+
+// Shown by GoogleTest instead of the struct's bytes.
+void PrintTo (const HostSetup& setup, std::ostream* stream)
+{
+    *stream << setup.name;
+}
+
+class AutoMasterOrdering : public ::testing::TestWithParam<HostSetup>
 {
 protected:
-    std::unique_ptr<MorvClipAudioProcessor> p = testutil::makeProcessor (2, fs, block);
+    std::unique_ptr<MorvClipAudioProcessor> p = testutil::makeProcessor (GetParam().channels, fs, GetParam().announcedBlock);
     BetweenBlockStartAndChunks listener;
     long long position = 0;
 
-    void SetUp() override { p->addListener (&listener); }
+    void SetUp() override
+    {
+        ASSERT_EQ (p->getTotalNumInputChannels(), GetParam().channels);
+        p->addListener (&listener);
+    }
     void TearDown() override { p->removeListener (&listener); }
 
-    void play() { playBlock (*p, position); }
+    void play() { playBlock (*p, GetParam().channels, position); }
 
     // Plays a block during which `action` runs as the message thread would, after
     // the block start and before its chunks.
@@ -91,7 +111,7 @@
 };
 } // namespace
 
-TEST_F (AutoMasterOrdering, RefiningStartedMidBlockIsNotCompletedByTheListeningMeasurements)
+TEST_P (AutoMasterOrdering, RefiningStartedMidBlockIsNotCompletedByTheListeningMeasurements)
 {
     // Listening has just finished: 12 s of active input were measured.
     p->startAutoMaster();
@@ -110,7 +130,7 @@
     expectFreshPhase (AutoMasterState::refining);
 }
 
-TEST_F (AutoMasterOrdering, RestartMidBlockListensAgainFromTheStart)
+TEST_P (AutoMasterOrdering, RestartMidBlockListensAgainFromTheStart)
 {
     // A run that has almost finished listening.
     p->startAutoMaster();
@@ -128,7 +148,7 @@
     expectFreshPhase (AutoMasterState::listening);
 }
 
-TEST_F (AutoMasterOrdering, NextPassStartedMidBlockIsNotCompletedByThePreviousPass)
+TEST_P (AutoMasterOrdering, NextPassStartedMidBlockIsNotCompletedByThePreviousPass)
 {
     // A refining pass has just measured its seven seconds, far from the target.
     p->startAutoMaster();
@@ -151,3 +171,11 @@
     EXPECT_EQ (stateOf (*p), AutoMasterState::refining);
     EXPECT_EQ (Access::pass (*p), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P (HostSetups,
+                          AutoMasterOrdering,
+                          ::testing::Values (HostSetup { "Stereo", 2, block },
+                                             HostSetup { "Mono", 1, block },
+                                             HostSetup { "StereoInThreeChunks", 2, block / 3 },
+                                             HostSetup { "MonoInThreeChunks", 1, block / 3 }),
+                          [] (const ::testing::TestParamInfo<HostSetup>& setup) { return std::string (setup.param.name); });
